When a row fails in the surrounding white space test or in the decimal product test, the failure text says too little about which row it was. Characters appear as decimal numbers or not at all, some text calls a zero-width space white space, and product failures omit the factors. Failures there should identify the character by its usual Unicode notation, or the factors, so the row is found at once.

The white space loop runs four expectations for each character. The two that read 42 with the character on both sides append `static_cast<int>(kod)`, which prints a decimal number. The table spells these rows in hexadecimal, so a failure on `0x200B` says 8203, and whoever reads it has to convert that number before finding the row. The two expectations on `b` alone are worse. The `ondalik_oku` one prints a fixed sentence without any code, and the `tam_sayi_oku` one appends nothing. The characters are invisible, so a printed `QString` would probably not help much either.

The fixed sentence is also wrong for some rows. It says "only white space is no number", but `0x200B`, `0xFEFF` and the other rows paired with `false` are in the table precisely because they do not count as white space. The comment above it makes the same mistake. Both should speak of the character alone, whatever its kind, because the refusal is expected in either case.

I build one description per row, before the expectations, and append it to all four. `QString::arg` with width 4, base 16 and a zero as fill character gives the digits, and `toUpper` makes them match the usual notation. `0x200B` then reads as "U+200B (not white space)" instead of 8203, and `0x001C` keeps its leading zeros as "U+001C (not white space)". The suffix comes from `sayilir`, so the message also tells which result the row expects. The rest of each message says whether the character stands around 42 or alone, and which kind of number was being read. I could print `kod` through a hexadecimal stream manipulator in each expectation, but that would repeat the formatting four times and would still need padding. The `QString` route needs no new include.

The product loop has a similar gap. It compares the text from `yaz` with `beklenen` and appends nothing, so a failure shows the two texts but neither `x` nor `k`. The comment there explains that 1e15 times 9 is written in full while times 20 switches to exponent form. If the second case failed today, the output would give the expected "2e+16" and leave the reader to look up the factors. With `x` and `k` appended, the message names 1e15 and 20 directly, although the stream may spell 1e15 in full digits. I print `x` as a plain double and not through one of the writers, because a failure message should not depend on the kind of code that is being tested.

All the compared values stay as they are, so the tests accept and refuse exactly what they do now, and only the text of a failing expectation changes. That text needs no test of its own. What is worth checking is that it compiles with the structured bindings: `kod`, `sayilir`, `x` and `k` are used directly in the loop bodies and not captured by a lambda, so they cause no trouble under C++17.

@@ -84,14 +84,21 @@
         {0x001C, false},  {0x001F, false},  {0x200B, false},  {0xFEFF, false},  {0x180E, false},
     };
     for (const auto& [kod, sayilir] : durumlar) {
+        // The characters do not show in a message, so each is named by its code point ("U+00A0")
+        // and by what the table says of it.
+        const std::string ad =
+            QStringLiteral("U+%1").arg(static_cast<int>(kod), 4, 16, QLatin1Char('0')).toUpper().toStdString() +
+            (sayilir ? " (white space)" : " (not white space)");
         // Two copies on each side, so a reader that skips only one character fails.
         const QString b(2, QChar(kod));
         const QString metin = b + QStringLiteral("42") + b;
-        EXPECT_EQ(ondalik_oku(metin), sayilir ? std::optional<double>(42.0) : std::nullopt) << static_cast<int>(kod);
-        EXPECT_EQ(tam_sayi_oku(metin), sayilir ? std::optional<long long>(42) : std::nullopt) << static_cast<int>(kod);
-        // A text of white space alone must be refused by both readers.
-        EXPECT_EQ(ondalik_oku(b), std::nullopt) << "only white space is no number";
-        EXPECT_EQ(tam_sayi_oku(b), std::nullopt);
+        EXPECT_EQ(ondalik_oku(metin), sayilir ? std::optional<double>(42.0) : std::nullopt)
+            << ad << " around 42, read as a decimal number";
+        EXPECT_EQ(tam_sayi_oku(metin), sayilir ? std::optional<long long>(42) : std::nullopt)
+            << ad << " around 42, read as a whole number";
+        // A text of these characters alone, white space or not, must be refused by both readers.
+        EXPECT_EQ(ondalik_oku(b), std::nullopt) << ad << " alone is no decimal number";
+        EXPECT_EQ(tam_sayi_oku(b), std::nullopt) << ad << " alone is no whole number";
     }
 }
 
@@ -284,7 +291,11 @@
     };
     // carp multiplies by a whole number in decimals: 1e15 times 9 is written in full, times 20
     // switches to exponent form, and times 0 gives "0".
-    for (const auto& [x, k, beklenen] : durumlar) EXPECT_EQ(Ondalik::kisa(x).carp(k).yaz().toStdString(), beklenen);
+    for (const auto& [x, k, beklenen] : durumlar) {
+        // The product's text alone does not tell which factors it came from.
+        EXPECT_EQ(Ondalik::kisa(x).carp(k).yaz().toStdString(), beklenen)
+            << "the written product of " << x << " times " << k;
+    }
     // Binary 0.1 * 3 is 0.30000000000000004, while the decimal product converts back to exactly
     // 0.3.
     EXPECT_EQ(Ondalik::kisa(0.1).carp(3).deger(), 0.3);
